Loading the Tavra read-only configuration accepts any integer stored as the baud rate, even zero or a negative number, which no serial line can run at. Such a value should make the load answer false and leave the current rate in place, while the remaining keys are still read.

Load passes m_nBaudRate straight to GetValue, so the only question asked about the stored baud rate is whether the key exists and converts to a LONG. A stored 0 passes that test: it overwrites the rate the object held, and Load can still answer true. GetValue also takes the bit pattern of a 32-bit unsigned number, so 3000000000 arrives as -1294967296 and is accepted as well. The stored tree is outside input, and the runtime's serial pipe configuration already refuses settings that no serial line can have. The rate kept here deserves the same basic check.

I read the value into a local variable first and copy it to the member only when it is positive. Checking m_nBaudRate after GetValue has written it would be shorter, but by then the previous rate is lost, whereas a missing key leaves it alone. I want a refused value to behave exactly like a missing key. I also considered a fixed list of standard rates, but nothing here says which rates the instrument supports, and a list could reject a configuration that loads correctly today. Requiring a positive number excludes only what is certainly wrong.

With m_nBaudRate at 115200 and a stored BaudRate of 0, the present code sets the member to 0 and this step counts as a success. With the check, the member stays at 115200 and Load answers false. A stored 9600 gives 9600 and a successful step both before and after. The call has to stay on the left of &&, so that it runs after an earlier failure and the capabilities and records are still attempted after a refused rate.

The key and the way it is written do not change. A caller does notice that a tree with a non-positive rate now makes Load answer false, and that a configuration saved with such a rate no longer loads completely. A test should store 0 and a negative number, expect false with the earlier rate intact, and confirm that a capability stored in the same node is still read. It should also check that 1, the lowest accepted value, loads.

@@ -16,6 +16,18 @@
 constexpr LPCTSTR kCast = L"dynamic_cast<const CTavraROConfig *>(&a)";
 
 constexpr LPCTSTR kBaudRate = L"BaudRate";
+
+// Reads the stored baud rate into `baudRate`. No serial line runs at zero or below, so such a value
+// is refused like a missing key: the answer is false and `baudRate` keeps what it held. This also
+// covers an unsigned 32-bit value too large for a LONG, which GetValue hands over as a negative
+// number.
+bool LoadBaudRate(const CKeyNode* node, LONG& baudRate) {
+    LONG stored = 0;
+    if (!node->GetValue(kBaudRate, stored)) return false;
+    if (stored <= 0) return false;
+    baudRate = stored;
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +77,8 @@
     bool ok = LoadIdentity(node);
     // Each call stands left of && so that it runs even after an earlier failure; with ok on the
     // left, one missing key would skip all the later ones.
-    ok = node->GetValue(kBaudRate, m_nBaudRate) && ok;
+    // A refused baud rate counts as a missing one; the capabilities and records are still read.
+    ok = LoadBaudRate(node, m_nBaudRate) && ok;
     ok = m_Capabilities.Load(node) && ok;
     ok = LoadSubDeviceRecords(m_Tavra_DetectorConfig, node) && ok;
     ok = LoadSubDeviceRecords(m_Tavra_MathDetectorConfig, node) && ok;
